In a column of numbers, the row store chooses between numbering the distinct values and keeping the numbers themselves, and it should take whichever needs less memory. Today that choice can go wrong in two cases. It ignores the room that cell states take beside plain numbers when a column contains Null, unassigned or other-kind cells. It also gives up numbering outright once the codes outgrow 16 bits, even in a very long column where four-byte codes would still be cheaper than eight-byte numbers. Please make the choice account for both. Stored values must read back exactly as before.

PlainIsSmaller decides whether a numbered column should turn into one that holds its numbers directly. The final comparison sets the dictionary, at NumberedValueBytes per value, plus the codes against rows * plainWidth. That right-hand side is only complete when every cell holds a value. If some cell is Null, unassigned or of another kind, MakePlain has to keep a state for each row, and TCellState takes one byte. The estimate therefore understates the plain layout by one byte a row in such columns.

The second gap is the early return when values + csValue exceeds 0xFFFF. It answers true without looking at the row count at all. The reason given is that codes would need four bytes a row, which is a good argument against integers that fit in four bytes. It is a weak one against floats, dates and wide integers, which take eight bytes a row when plain. In a long enough column the dictionary pays for itself even with four-byte codes.

Two examples show the effect. Take 1024 distinct floats in 2500 rows, one of them Null. The numbered side is 16384 + 5000 = 21384 bytes and the present plain estimate is 20000, so the column changes. With its states the plain layout really takes 22500 bytes, so under the new lines the column stays numbered. Next, take a float column that meets its 65533rd distinct value at row 1,000,000. csValue is 3, so the present check returns true and the column takes 8,000,000 bytes. The numbered layout would take 1,048,528 + 4,000,000 = 5,048,528 bytes, and the new comparison keeps it.

For the states I only need to know whether any code lies below csValue, because States is either empty or as long as the cells. A small helper, HasCodeBelow, walks the cells and stops at the first such code. A running count of states in the column would avoid the walk, but it would need a new member in the class and upkeep on every overwrite. The walk is cheap enough if it runs rarely, so I put it last: when numbering already wins without states, or when plain wins even with them, the cells are not searched.

For the wide codes I replace the unconditional return with one more moment at which the sizes are compared. Simply dropping the return would leave only the power-of-two counts, and a column could widen its codes to four bytes without a fresh look. The count at which the next new value needs code 65536 is exactly 65533 values, so testing for equality with 0xFFFF + 1 triggers once. After that, the power-of-two rule covers further growth, beginning with 65536 values.

One edge case needs care. A column with few rows may have its cells overwritten again and again with new values, and the dictionary never forgets the old ones. Today the 16-bit limit ends that growth, whereas the SmallColumnRows rule on its own would let it run on forever. For this reason the comparison at the widening point ignores the row count. With a single row, the dictionary's 1,048,528 bytes far outweigh the plain cell, so such a column still turns plain there.

Overwriting the column's only Null with the value that triggers the check is consistent too. The comparison runs before the cell is stored, so the helper still finds the Null, and MakePlain would create States for it at that moment as well. The row count keeps its extra row, since the new cell is not yet in place. Boolean columns leave the function before any of this.

Callers notice no difference in results, because either layout gives back the same bits and states; memory use is what changes. The layout itself is private, so a test should pin down the values. It should fill a float column with Nulls past 1024 distinct values, and a long one past 65536, then check Get and Holds on rows from before and after each threshold. A short column overwritten with more than 65536 distinct values deserves a case as well. The comment at the top of the file should also describe what is weighed, since the dictionary's cost is no longer judged alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of values column by column, each cell a small integer. Set, SetText and SetBits
  * turn a value into a code, a number in the column's dictionary, and pass it to Store; Get and
- * Holds go the way back through StateOf's rule. When SetBits finds the dictionary too costly,
- * MakePlain turns the column into one that holds the bits of its numbers, with states beside them.
+ * Holds go the way back through StateOf's rule. PlainIsSmaller compares the room that a column's
+ * dictionary and codes take with that of the numbers themselves and the states they need; when the
+ * numbers win, MakePlain turns the column into one that holds their bits, with states beside them.
  * Values that do not fit their column's kind go to FOthers, which the columns share and which has
  * an entry for just the cells in state csOther.
  */
@@ -15,6 +16,16 @@
 // costs besides the cells: its bits and two slots of the table that finds it.
 constexpr int SmallColumnRows = 1024;
 constexpr int NumberedValueBytes = 16;
+
+// Whether any of Cells is a code below FirstValue, that is, a state and not a numbered value.
+bool HasCodeBelow(const TPackedIntegers& Cells, qint64 FirstValue)
+{
+    for (int row = 0; row < Cells.Size(); ++row) {
+        if (Cells.Get(row) < FirstValue)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TRowStore::Reset(const std::vector<TFieldType>& Types)
@@ -151,13 +162,14 @@
     // A flag has two values at most, so its codes stay in one byte.
     if (Column.Kind == TKind::Boolean)
         return false;
-    // Codes beyond 16 bits would need four bytes a row.
-    if (values + csValue > 0xFFFF)
-        return true;
     const qint64 rows = Column.Cells.Size() + 1;
     // Measuring the widths walks the whole dictionary, so it is done only when the count of values
-    // is a power of two.
-    if ((values & (values - 1)) != 0 || rows < SmallColumnRows)
+    // is a power of two, and once more when the next new value would need a code beyond 16 bits,
+    // which makes the codes four bytes wide. That extra check ignores the count of rows: a small
+    // column overwritten with ever new values must not go on numbering them.
+    const bool codesWiden = values + csValue == 0xFFFF + 1;
+    const bool doubled = (values & (values - 1)) == 0 && rows >= SmallColumnRows;
+    if (!codesWiden && !doubled)
         return false;
     int plainWidth = 8;
     if (Column.Kind == TKind::Integer) {
@@ -170,7 +182,16 @@
     // For 1024 distinct floats with two-byte codes, 2000 rows take 16384 + 4000 bytes against
     // 16000 plain, so the column changes; 4096 rows take 24576 against 32768, so it stays
     // numbered.
-    return qint64(values) * NumberedValueBytes + rows * codeWidth > rows * plainWidth;
+    const qint64 numbered = qint64(values) * NumberedValueBytes + rows * codeWidth;
+    const qint64 plain = rows * plainWidth;
+    if (numbered <= plain)
+        return false;
+    // A single Null, unassigned or other cell makes a plain column keep a state for every row. With
+    // the same 1024 floats, 2500 rows take 21384 bytes against 20000 plain, but against 22500 when
+    // one of them is Null, so that column stays numbered. The cells are searched only when the
+    // answer depends on it.
+    const qint64 plainWithStates = plain + rows * qint64(sizeof(TCellState));
+    return numbered > plainWithStates || !HasCodeBelow(Column.Cells, csValue);
 }
 
 // Replaces each code by the number it stands for. Null, unassigned and other cells get 0 and keep
